The two fit tests that run on LimitsSetup each write out the same upper limits, the same lower limits and the same starts for C1 and R1, although they differ only in the minimiser and in where R2 starts. The checks against the noise-free truth also pair a table row with a TrueCR index by hand. A reader has to compare long lists to see what each test is about, and a change to the limits has to be made twice. Please remove this repetition, keeping every existing check with its present values and tolerances.

LimitsSetup gives both tests a model, a spectrum and a set of FitSettings, but it stops short of the state they really share. Each test creates a bare LimitsSetup, sets FitAlgorithm and then calls setTable with three lists. The upper limits 0.0001, 1000 and 10000 are the same in both calls, and so are the lower limits 0.000001, 10 and 100. The starts of C1 and R1, 0.00002 and 50, are the same as well. The one table entry that differs is the start of R2: 1000000 in the LevMarq test and 500 in the Powell test.

That difference is the point of the tests, and it sits at the end of the last list, where it is easy to miss. The repetition also carries a risk. The LevMarq test has a comment saying that R2 starts at a hundred times its upper limit, and the Powell test puts 0.001 and 20000 into ResultValues as values beyond the limits of C1 and R2. Both statements depend on the limits in the table. If somebody adjusts one copy of the limits, the two tests silently stop describing the same problem.

I therefore give LimitsSetup a constructor with two arguments, the algorithm and the text of R2's start. The fixed limits and the other two starts move into it, and each test opens with a single line that states what is special about it. The start stays a string because setTable takes strings and the table holds text. Passing a number would add a formatting step to a test that later compares cell texts such as "1E06" and "500".

Another way is to keep the default constructor and add a method that fills the table. That leaves a half-prepared object which a test can forget to complete, and the algorithm would still be set separately. A googletest fixture class with TEST_F does not fit well either, because the framework default-constructs the fixture, so the two choices would again need a second call in each test. A constructor with required arguments makes the omission a compile error.

The second repetition is in how results are read. value parses column 3 of a row, and the LevMarq test compares value(1) with TrueCR[0] and value(3) with TrueCR[2], writing the TrueCR element twice per check. Rows count from 1 below the header while TrueCR counts from 0, so each check does the shift by hand. I replace value with expectTruth, which takes the row, looks up TrueCR[row - 1] and applies the same relative tolerance of 1e-6. The two tests also spell out the full cell lookup for row 3 when they compare its text, so a small accessor, resultText, serves both those comparisons and expectTruth.

With row 3 as an example, the present check expects value(3) to lie within 1e-6 * 1000, that is 0.001, of TrueCR[2], which is 1000. expectTruth(3) takes TrueCR[2] as truth and arrives at the same 1000 and the same 0.001. For row 1 both forms compare with 1e-5 and allow 1e-11. In the set-up, LimitsSetup s("LevMarq", "1000000") writes the third start as 1000000 beside the upper limit 10000, and LimitsSetup s("Powell", "500") writes 500, which lies between 100 and 10000. These are the table contents the tests build today.

One thing does get worse when an expectation moves into a helper: a failure reports the helper's line and not the test's. For that reason expectTruth appends the row to its message, so a failure for C1 can be told from one for R2. The constructor body runs after the default member initialisers, so model and settings are complete when it fills them. resultText can return a reference, since ParameterTable::cell already returns one to the stored text.

The checks themselves have to survive intact. The LevMarq test still verifies rows 1 and 3 against the truth and the restored text "1E06", and the Powell test still verifies that row 3 holds "500" after the failed finishFit. I do not add a check of R1 here, because this work is only about the repetition. The comment above LimitsSetup needs to grow, because the structure now also fixes the limits and two of the starts, and a reader should learn there which choices are left to the test.

@@ -59,8 +59,15 @@
                         "LevMarq starts from 10");
 }
 
-// R1 + (C1 || R2) on its own noise-free spectrum, rows C1, R1, R2.
+// R1 + (C1 || R2) on its own noise-free spectrum, rows C1, R1, R2, with limits around the truth.
+// C1 and R1 start inside them; each test chooses the minimiser and where R2 starts.
 struct LimitsSetup {
+    LimitsSetup(const std::string& algorithm, const std::string& startR2) {
+        settings.FitAlgorithm = algorithm;
+        setTable(model.table, {"0.0001", "1000", "10000"}, {"0.000001", "10", "100"},
+                 {"0.00002", "50", startR2});
+    }
+
     Model model = buildModel(RandCR);
     Spectrum data = simulate(buildModel(RandCR).form, TrueCR, omegaGrid(20));
     RecordingCallbacks window;
@@ -69,34 +76,34 @@
     FitSettings settings;
 
     FitContext context() { return {engine, model.form, model.table, data, formulas}; }
-    double value(int row) const {
-        return *parseReal(model.table.cell(TableColumn::Result, row));
+    // Column 3 of the table as it stands.
+    const std::string& resultText(int row) const {
+        return model.table.cell(TableColumn::Result, row);
+    }
+    // Rows count from 1, TrueCR from 0.
+    void expectTruth(int row) const {
+        const double truth = TrueCR[row - 1];
+        EXPECT_NEAR(*parseReal(resultText(row)), truth, 1e-6 * truth) << "row " << row;
     }
 };
 
 TEST(FitLimits, LevMarqFromAStartFarAboveItsLimitEndsInsideAndSaysSo) {
-    LimitsSetup s;
-    s.settings.FitAlgorithm = "LevMarq";
     // R2 starts at 1e6, a hundred times its upper limit: every residual there is the penalty.
-    setTable(s.model.table, {"0.0001", "1000", "10000"}, {"0.000001", "10", "100"},
-             {"0.00002", "50", "1000000"});
+    LimitsSetup s("LevMarq", "1000000");
     const auto result = fitModel(s.settings, s.context());
     ASSERT_TRUE(result) << result.message();
     ASSERT_EQ(result->startNotes.size(), 1u);
     EXPECT_EQ(result->startNotes[0].rfind("R2: the starting value 1E06", 0), 0u)
         << result->startNotes[0];
-    EXPECT_NEAR(s.value(1), TrueCR[0], 1e-6 * TrueCR[0]);
-    EXPECT_NEAR(s.value(3), TrueCR[2], 1e-6 * TrueCR[2]);
+    s.expectTruth(1);
+    s.expectTruth(3);
     // Restore brings back what the user typed, not the moved start.
     RestorePreviousValues(s.engine, s.model.table);
-    EXPECT_EQ(s.model.table.cell(TableColumn::Result, 3), "1E06");
+    EXPECT_EQ(s.resultText(3), "1E06");
 }
 
 TEST(FitLimits, AMinimiserThatEndsOutsideALimitGivesNoResult) {
-    LimitsSetup s;
-    s.settings.FitAlgorithm = "Powell";
-    setTable(s.model.table, {"0.0001", "1000", "10000"}, {"0.000001", "10", "100"},
-             {"0.00002", "50", "500"});
+    LimitsSetup s("Powell", "500");
     const auto plan = validateFit(s.settings, s.context());
     ASSERT_TRUE(plan) << plan.message();
     ASSERT_TRUE(prepareEngine(s.settings, *plan, s.context()));
@@ -106,7 +113,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.message(),
               "The fit ended outside the limits of C1, R2; the values it reached are not a result");
-    EXPECT_EQ(s.model.table.cell(TableColumn::Result, 3), "500"); // the table as it was
+    EXPECT_EQ(s.resultText(3), "500"); // the table as it was
 }
 
 } // namespace
